The status icon's menu is tested thoroughly only in the language the tests happen to start in. For German and French we compare the entry texts but never check that an entry does its job or that its access key works, although the translations choose their own letters. A wrong or clashing letter there leaves keyboard users without an entry. Please cover English, German and French alike: each access key must run its own entry exactly once and nothing else, and each German and French entry must run its own action.

The test that reads the menu in the reader's language builds its StatusIcon from four empty lambdas, sets the outbox count to 3, collects the text of every entry that is not a separator, and compares the joined texts with the expected string. That proves what the reader sees. It proves nothing about what happens when an entry is chosen, because the entries are never triggered and the lambdas would record nothing if they were.

The keyboard test has the opposite gap. It presses Qt::Key_C, Qt::Key_A, Qt::Key_O and Qt::Key_Q against a popped-up menu and checks which action ran, but it builds the icon in whatever language the test program starts in. The four letters belong to the English texts. Of the letters that a translator picks, K, P and B are not pressed anywhere in this test.

This matters because an access key is part of the translated text: the ampersand inside the string decides it. A text comparison sees that the ampersand is in the agreed place, but it does not show that Qt turns it into a working key. If two entries end up with the same letter, QMenu only moves the selection between them and runs neither. Only pressing the key in a visible menu shows the result that a keyboard user gets.

There is a smaller weakness in how the keyboard test records its result. The variable chosen is a single std::string that each lambda overwrites. If pressing A ran the address book action twice, chosen would still be "address book" and the comparison would pass. The same holds if another entry ran first and the right one ran after it. A vector that every action appends to does not hide this: two runs give two elements, which differ from a vector holding just "address book".

The first test already records into such a vector, with one lambda per action. Three tests now need the same four lambdas, and their order is easy to get wrong, since Actions lists configure, addressBook, quit and outbox while the menu shows the outbox before quit. I therefore move them into one helper, recordInto, which takes the vector by reference and returns a StatusIcon::Actions. The note about the order moves there too, so it is stated once, next to the code that depends on it. In each test the vector is declared before the icon, so it outlives the lambdas that refer to it.

For the German and French texts I keep the existing comparison as it is and trigger each entry right after reading its text. The recorded names must then be configure, address book, outbox, quit. For German, the present loop ends with four texts and no knowledge of any action; with the new loop, an outbox entry wired to quit would give "quit" in third place and fail. Both expectations carry the language in their message, so a failure says which menu is wrong.

For the keyboard I extend the existing test instead of writing one per language. The steps are the same everywhere: pop up the menu, wait until it is exposed, click the key, process events, check what ran and check that the menu has closed. Only the language, the key and the expected entry differ, so these three become the columns of a table. The German rows are K, A, P and B, and the French rows are C, A, B and Q. Each of these rows has the marked text beside it in a comment, so that a reader can see where the letter comes from.

I considered deriving the key from the action's text at run time, by looking for the ampersand. That would make the table shorter, but the test would then accept any letter the catalogue contains. Writing the letters down pins the choice that readers learn, and a changed translation has to change the table knowingly. Some letters also make good contrasts between languages. Qt::Key_B expects "quit" in German, from &Beenden, but "outbox" in French, from &Boîte d'envoi. Qt::Key_A expects "address book" in all three languages, though in French it is marked in the middle of the entry.

The English rows get an explicit LanguageScope as well. LanguageScope accepts "en" besides "de" and "fr", so this is supported use. It means that C, A, O and Q are checked against the English menu even when the program is started in another language, and it lets all twelve rows take the same path through the loop.

The order of construction inside the loop matters. The scope has to come before the StatusIcon, because the icon translates its texts when it is built and again in setOutboxCount. For that second reason I also call setOutboxCount(3) before the menu pops up. The outbox text that holds a count is probably a separate string from the one set at construction, with its own ampersand, and the count text is the one a reader meets. Without the call, the outbox rows might press a key of a text that the other tests never look at.

A fresh icon and a fresh vector for each row keep the cases independent, as before. With twelve rows, a bare mismatch would be hard to place, so I add a SCOPED_TRACE with the language and the entry. It also covers the ASSERT on the exposed window, which still stops the whole test if a popup never appears, since a key click means nothing without a visible menu.

Nothing in StatusIcon has to change for this. The existing checks stay, and the one on the key's result becomes stricter, from the last action that ran to the complete list of actions that ran. What the tests now pin down is that a translated menu is a working menu: every entry reaches its own action, and every access key reaches its own entry once.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// Actions that append to `chosen` the name of the entry they stand for; `chosen` must outlive the
+// StatusIcon that gets them.
+StatusIcon::Actions recordInto(std::vector<std::string>& chosen)
+{
+    // The Actions order is configure, addressBook, quit, outbox, which is not the menu's order.
+    return {[&chosen] { chosen.push_back("configure"); }, [&chosen] { chosen.push_back("address book"); },
+            [&chosen] { chosen.push_back("quit"); }, [&chosen] { chosen.push_back("outbox"); }};
+}
+
 TEST(StatusIcon, MenuOffersConfigureAddressBookOutboxAndQuit)
 {
     // testApplication runs before any StatusIcon is built, because its QMenu is a widget.
     korva::app::testing::testApplication();
     std::vector<std::string> chosen;
-    // The Actions order is configure, addressBook, quit, outbox, so each lambda records the entry
-    // it stands for.
-    StatusIcon icon({[&] { chosen.push_back("configure"); }, [&] { chosen.push_back("address book"); },
-                     [&] { chosen.push_back("quit"); }, [&] { chosen.push_back("outbox"); }});
+    StatusIcon icon(recordInto(chosen));
     icon.setOutboxCount(3);
     QStringList texts;
     for (QAction* action : icon.menu().actions()) {
@@ -43,7 +49,7 @@
     EXPECT_EQ(chosen, std::vector<std::string>{"outbox"});
 }
 
-// The menu in German and French, each entry with its own access key.
+// The menu in German and French, each entry with its own access key and its own action.
 TEST(StatusIcon, MenuReadsTheReadersLanguage)
 {
     korva::app::testing::testApplication();
@@ -55,30 +61,55 @@
         // The language applies to the StatusIcon built inside the scope, because its texts are
         // translated in the constructor and in setOutboxCount.
         korva::testing::LanguageScope scope(language);
-        StatusIcon icon({[] {}, [] {}, [] {}, [] {}});
+        std::vector<std::string> chosen;
+        StatusIcon icon(recordInto(chosen));
         icon.setOutboxCount(3);
         QStringList texts;
-        for (QAction* action : icon.menu().actions())
-            if (!action->isSeparator())
-                texts << action->text();
+        for (QAction* action : icon.menu().actions()) {
+            if (action->isSeparator())
+                continue;
+            texts << action->text();
+            action->trigger();
+        }
         EXPECT_EQ(texts.join("|").toStdString(), expected) << language;
+        // A translated entry still calls the action that its place in the menu stands for.
+        EXPECT_EQ(chosen, (std::vector<std::string>{"configure", "address book", "outbox", "quit"})) << language;
     }
 }
 
-// The menu by keyboard: each access key runs its entry.
+// The menu by keyboard, in each language: an access key runs its own entry once, and no other.
 TEST(StatusIcon, AccessKeysRunTheirEntries)
 {
     korva::app::testing::testApplication();
     struct Case {
+        const char* language;
         Qt::Key key;
         const char* entry;
     };
+    // The letters are written out, not read from the menu, so a translation cannot change one
+    // unnoticed.
+    const Case cases[] = {
+        {"en", Qt::Key_C, "configure"},
+        {"en", Qt::Key_A, "address book"},
+        {"en", Qt::Key_O, "outbox"},
+        {"en", Qt::Key_Q, "quit"},
+        {"de", Qt::Key_K, "configure"},     // &Konfigurieren
+        {"de", Qt::Key_A, "address book"},  // &Adressbuch
+        {"de", Qt::Key_P, "outbox"},        // &Postausgang
+        {"de", Qt::Key_B, "quit"},          // &Beenden
+        {"fr", Qt::Key_C, "configure"},     // &Configurer
+        {"fr", Qt::Key_A, "address book"},  // Carnet d'&adresses
+        {"fr", Qt::Key_B, "outbox"},        // &Boîte d'envoi
+        {"fr", Qt::Key_Q, "quit"},          // &Quitter
+    };
     // A fresh StatusIcon is built for each key, so chosen holds only what that key ran.
-    for (Case c : {Case{Qt::Key_C, "configure"}, Case{Qt::Key_A, "address book"}, Case{Qt::Key_O, "outbox"},
-                   Case{Qt::Key_Q, "quit"}}) {
-        std::string chosen;
-        StatusIcon icon({[&] { chosen = "configure"; }, [&] { chosen = "address book"; }, [&] { chosen = "quit"; },
-                         [&] { chosen = "outbox"; }});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + ", " + c.entry);
+        korva::testing::LanguageScope scope(c.language);
+        std::vector<std::string> chosen;
+        StatusIcon icon(recordInto(chosen));
+        // The Outbox entry is tried with the text that gives the count.
+        icon.setOutboxCount(3);
         icon.menu().popup(QPoint(0, 0));
         // The key click needs a menu that is on screen, so ASSERT stops the test when the popup
         // never appears.
@@ -86,7 +117,7 @@
         QTest::keyClick(&icon.menu(), c.key);
         // Lets the triggered action run and the menu close before the checks.
         QCoreApplication::processEvents();
-        EXPECT_EQ(chosen, c.entry);
+        EXPECT_EQ(chosen, std::vector<std::string>{c.entry});
         EXPECT_FALSE(icon.menu().isVisible());
     }
 }
